Several splash tests pass even when the splash moves wrongly. The duration cases look at the mask only once the time is up, so a move that jumps to its end early is accepted. A mask stretched on one axis while it moves goes unseen. Interruption is tried only with a closing over an opening. The check on the game flow's own moves starts from a level that has already ended, so it cannot catch a closing that ends a level still in play. Make the tests catch these faults, and keep the existing checks.

The duration cases call TweenMask, compare the returned seconds with c.duration, step the whole duration in one go and then compare the mask's scale with c.to. The returned number and the real length of the movement are therefore tied together only against a move that runs too long. A TweenMask that returned 0.5 but wrote the end value in the first frame would satisfy every line of that loop.

Take the case that starts at 1000 with maskSize 0, a duration of 0.5 and an end of 0. The present lines step 60 frames and expect 0, which an instant jump also gives. If I stop one frame short, after 59 frames, a move at a constant rate stands at 1000 / 60, about 16.67, while the jump already reads 0. For the case from 250 to 1000 in 0.375 s there are 45 frames, and after 44 of them the scale should be about 983.33. The last frame then runs, and the existing exact comparison follows unchanged.

I choose the frame before the end rather than the halfway point because 45 frames have no whole half, and because it also catches a move that finishes only slightly early. The position alone would do, but maskTween.IsActive() before the last frame gives the later EXPECT_FALSE a counterpart, since a handle that is never set also reports inactive. The cases with a zero duration skip this block. They have no frame before the end, and whether such a move lands at creation or in the first advance is not something this test should decide. For them the loop still steps one frame, as it does now.

The scale() helper returns only the x component, so any test that samples through it during a move is blind to y and z. SplashScreen describes the state of the transition as a uniform scale, so I put the comparison with Vector3(s.x) inside the helper. That covers every reading at once, whereas a separate assertion beside each call would be easy to forget. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value.

The interruption test ends by showing that a replaced opening does not come back after a closing. Nothing there shows the reverse, where a leftover closing would pull the mask shut after a new opening. I continue from the closed mask: open fully in 60 frames, close for 24 frames to about 600, then open again. The remaining 400 of 1000 should take about 0.2 s, so 12 frames later the scale is about 800. The start is only near 600 in floating point, so the computed duration may exceed 24 frames by a rounding error. I therefore allow 13 frames for the second half before comparing exactly with 1000, and wait another 60 frames to see that it stays there.

The comment about the flow's own moves claims more than its lines prove. GameRetry is called right after the level has been confirmed at LevelEnd, so a closing that wrongly advanced the level would have nothing left to end. The final check reads the rebuilt level, which can reveal a wrong opening but not a wrong closing. I narrow that comment to the opening and leave its statements as they are.

A separate test retries a level that is still at LevelStart_Stage_1. After 0.55 s the mask should be closed and the flow should still be in the 0.15 s pause that M_Game keeps before the rebuild. At that point I count the "Current progression: LevelEnd" lines and expect 0. I prefer the log to reading level() there, because the log also remembers a level that is later replaced. After another 0.7 s the mask should be at 1000, the count still 0 and the current level in play.

This relies on GameRetry acting during play just as it does after an end, which is probably so but should be confirmed by running the test. The extra 0.5 s before the retry gives the first start routine time to finish. The scale checks at 0 and 1000 matter too: without them, a retry that did nothing would pass unnoticed.

@@ -13,7 +13,12 @@
 
 struct Splash : GameScene {
   SplashScreen& splash() const { return *SplashScreen::I(); }
-  float scale() const { return splashMask->transform().localScale().x; }
+  // The mask's scale, which is the same on every axis at any moment of a move.
+  float scale() const {
+    const Vector3 s = splashMask->transform().localScale();
+    EXPECT_EQ(s, Vector3(s.x)) << "the scale is uniform";
+    return s.x;
+  }
   void SetScale(float s) { splashMask->transform().SetLocalScale(Vector3(s)); }
   // The scene without the game flow, which would move the splash itself.
   void LoadWithoutPlay() {
@@ -63,7 +68,14 @@
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", maskSize " << c.maskSize);
     SetScale(c.from);
     EXPECT_FLOAT_EQ(splash().TweenMask(c.maskSize, false), c.duration);
-    Frames(std::max(1, static_cast<int>(c.duration * 120.0f + 0.5f)));
+    const int frames = std::max(1, static_cast<int>(c.duration * 120.0f + 0.5f));
+    Frames(frames - 1);
+    if (c.duration > 0.0f) {  // one frame short of the end it is still on its way
+      const float share = static_cast<float>(frames - 1) / static_cast<float>(frames);
+      EXPECT_NEAR(scale(), c.from + (c.to - c.from) * share, 1e-2f);
+      EXPECT_TRUE(splash().maskTween.IsActive());
+    }
+    Frames(1);
     EXPECT_EQ(splashMask->transform().localScale(), Vector3(c.to));
     EXPECT_FALSE(splash().maskTween.IsActive());
   }
@@ -92,6 +104,20 @@
   EXPECT_EQ(scale(), 0.0f);
   Frames(60);
   EXPECT_EQ(scale(), 0.0f) << "the opening does not come back";
+
+  // The other way round: an opening replaces a closing.
+  splash().TweenMask(1, false);
+  Frames(60);
+  ASSERT_EQ(scale(), 1000.0f);
+  splash().TweenMask(0, false);
+  Frames(24);  // 0.2 s: 600
+  EXPECT_NEAR(splash().TweenMask(1, false), 0.2f, 1e-5f);
+  Frames(12);
+  EXPECT_NEAR(scale(), 800.0f, 1e-2f);
+  Frames(13);  // one to spare, as it started only near 600
+  EXPECT_EQ(scale(), 1000.0f);
+  Frames(60);
+  EXPECT_EQ(scale(), 1000.0f) << "the closing does not come back";
 }
 
 TEST_F(Splash, AMoveCanAdvanceTheCurrentLevelWhenItEnds) {
@@ -103,10 +129,25 @@
   EXPECT_TRUE(level()->IsProgression(Level::Progression::LevelEnd));
   EXPECT_EQ(LinesLike("Current progression: LevelEnd"), 1);
 
-  // The flow's own moves never do.
+  // The flow's own opening does not advance the level it has rebuilt.
   M_Game::I()->GameRetry();
   Seconds(0.65 + 0.6);
   EXPECT_TRUE(level()->IsProgression(Level::Progression::LevelStart_Stage_1));
 }
 
+// Retried in mid-play, so that a closing which advanced the level would end it.
+TEST_F(Splash, TheFlowsOwnMovesDoNotEndALevelInPlay) {
+  StartGameWithSplashOpen();
+  Seconds(0.5);
+  ASSERT_TRUE(level()->IsProgression(Level::Progression::LevelStart_Stage_1));
+  M_Game::I()->GameRetry();
+  Seconds(0.55);  // closed, in the pause before the rebuild
+  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_EQ(LinesLike("Current progression: LevelEnd"), 0) << "after the closing";
+  Seconds(0.1 + 0.6);
+  EXPECT_EQ(scale(), 1000.0f);
+  EXPECT_EQ(LinesLike("Current progression: LevelEnd"), 0) << "after the opening";
+  EXPECT_TRUE(level()->IsProgression(Level::Progression::LevelStart_Stage_1));
+}
+
 }  // namespace
